The round-trip benchmark sets lane 4 requests against one floor, the event round trip, and its opening comment says that no channel request can beat it. Lane 4 can also hand requests over through shared memory without waking anyone, so that floor is the wrong one for them and the ratio tells little. Please have the benchmark also measure a bare shared-memory round trip with the same peer, and print it as a second floor with its own ratio column. Such trips can take well under a microsecond, so the times need two decimals, and the output should say how those samples are taken.

The opening comment calls the event round trip "the floor that no channel request can beat", and the table follows that claim: its only ratio column is "median / event", and the event row prints a constant 1.0 there. That holds for a request that wakes the other process through an event. It does not hold for lane 4 when both ends hand over, because the request and the reply then travel as sequence numbers in shared memory that the other end is watching.

Suppose the event median is 16.0 µs and a lane 4 request with an empty payload has a median of 4.0 µs. The present row shows 4.0 and a ratio of 0.25. That only says the request beats a floor that was supposed to be unbeatable. It does not say how much of the 4.0 µs is the channel's own work and how much is the unavoidable cost of passing a word between two processes.

The peer already serves what I need. kPeerStartSpinPong starts a thread that watches a LONG in a named mapping, answers an odd value with the next even one, and ends on -1. Its description calls it the shared-memory floor of a round trip. So this program can take the measurement alone, with no change to the protocol or the peer.

I keep the event floor rather than replace it. A lane still falls back to events when one end does not hand over, and then the event ratio is the useful one. With two columns the reader can see which floor a row sits near. With a shared-memory median of 0.20 µs, the example row keeps 0.25 in the event column and shows 20.00 in the new one.

For the word itself I use CreateFileMappingA and MapViewOfFile in a small class, SpinWord. The program's TSharedMemory would be the other candidate, but its SetName and SetSize each close and reopen the mapping, so I would have to check what it does between the two calls, while the size is still zero. One LONG does not justify that. A fresh mapping on the paging file is zeroed, and zero is even, so the peer's thread has nothing to answer until the first request.

Each trip sets the word to 1 and watches for 2. An increasing sequence would also fit the peer's rule, but it would need care near the top of a LONG and would have to avoid -1. Reusing 1 and 2 avoids both concerns. It is safe because a new 1 is written only after the previous 2 has been seen, so an old answer cannot pass for a new one.

The clock needs attention. If the performance counter runs at 10 MHz, one tick is 0.1 µs, so a trip of 0.24 µs timed alone reads as about 0.2 or 0.3, and a shorter one could even read as zero and spoil the ratio. I therefore time 100 trips in a row as one sample and let Measure divide by that number. The same trip then takes 24.0 µs per sample and comes out as 0.24. The new parameter of Measure defaults to 1, so the other calls still record the plain elapsed time.

Batching changes what min and p99 mean for that row: they describe means of 100 trips, so a single slow trip is diluted. The output states this under the heading, since someone comparing p99 values would otherwise be misled. The time columns also go from one decimal to two in every row, because 0.24 printed as 0.2 loses too much. The label "shared memory trip (floor)" is 26 characters long, so it fits the 28-character column.

A peer that never answers must not hang the run. RoundTrip gives up after 5 s, the same limit the event wait uses. It reads the clock only every 4096 spins, and the deadline counts from the first such reading, so a normal trip does not pay for a clock call. Measure ignores failures during warm-up, which is 31 calls for 300 iterations, so waiting 5 s in each would take over two and a half minutes. After one time-out SpinWord therefore fails every later call at once, and the first timed call ends the program with "a round trip failed" and exit code 1.

The order in main matters as well. The peer's thread keeps a processor busy for as long as it watches, so it has to be told to stop before the lane requests are timed, or it would compete with the very threads being measured. End writes -1 right after the shared-memory figures are taken, ahead of the table and the payload loop. The event figures come earlier still, before that thread exists. Both sides spin during this one measurement, so it really wants two processors; on a single one the row would mostly show scheduling delays and take long to gather.

Starting the new floor can fail in two ways: the mapping cannot be created, or the start command does not go through. Both print one message and return 1, because the new column has no meaning without that median. The command goes over lane 1, before anything is timed against the word, just as any setup should. I only check that the command was delivered, since the peer's description gives no Result for it; a thread that fails to start still ends in the time-out above.

The five rows now share one PrintRow, so the number format and the two divisions stand in one place. What can be pinned down without fixed timings is the structure: the event row shows 1.00 under "median / event", the shared-memory row shows 1.00 under "median / shared", and each lane row has both ratios. With the minimum of 20 iterations, the new measurement makes 300 warm-up trips and 2000 timed ones, so a short run stays short on a machine with free processors. The opening comment must change too, since its claim about a single unbeatable floor is what misleads today.

@@ -1,6 +1,7 @@
 // Round-trip cost of a lane 4 request between this 64-bit process and the 32-bit channel peer,
-// for several payload sizes, beside the raw cost of one event round trip between the same two
-// processes: the floor that no channel request can beat. Compare the ratios, not the times.
+// for several payload sizes, beside two floors between the same two processes: an event round trip,
+// for requests that wake the other end, and a round trip of one word in shared memory, for
+// requests that are handed over by watching. Compare the ratios, not the times.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,12 @@
     double min, median, p99;
 };
 
+// One row of the table; the last two columns set its median against the median of each floor.
+void PrintRow(const std::string& label, const Figures& f, const Figures& event, const Figures& shared) {
+    std::printf("%-28s %10.2f %10.2f %10.2f %14.2f %15.2f\n", label.c_str(), f.min, f.median, f.p99,
+                f.median / event.median, f.median / shared.median);
+}
+
 double NowMicroseconds() {
     static LARGE_INTEGER frequency = [] {
         LARGE_INTEGER f;
@@ -30,6 +37,57 @@
     return double(counter.QuadPart) * 1e6 / double(frequency.QuadPart);
 }
 
+// One shared-memory trip can be as short as a tick of the performance counter, so a sample times
+// this many in a row.
+constexpr int kTripsPerSpinSample = 100;
+
+// The word of kPeerStartSpinPong. Both ends watch it without sleeping, so the peer's thread keeps
+// a processor busy until End.
+class SpinWord {
+public:
+    explicit SpinWord(const std::string& name) {
+        mapping_ = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                      name.c_str());
+        if (mapping_)
+            word_ = static_cast<volatile LONG*>(MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+    }
+    ~SpinWord() {
+        if (word_) UnmapViewOfFile(const_cast<LONG*>(word_));
+        if (mapping_) CloseHandle(mapping_);
+    }
+    SpinWord(const SpinWord&) = delete;
+    SpinWord& operator=(const SpinWord&) = delete;
+
+    bool Mapped() const { return word_ != nullptr; }
+    // Sets 1 and watches for the peer's 2. After 5 s without it this call and all later ones fail,
+    // so that a warm-up does not wait again and again.
+    bool RoundTrip() {
+        if (ended_) return false;
+        InterlockedExchange(word_, 1);
+        double deadline = 0;
+        for (uint32_t spins = 1; *word_ != 2; ++spins) {
+            YieldProcessor();
+            if (spins % 4096 != 0) continue; // reading the clock each time would slow the trip
+            double now = NowMicroseconds();
+            if (deadline == 0) deadline = now + 5e6;
+            if (now < deadline) continue;
+            End();
+            return false;
+        }
+        return true;
+    }
+    // Tells the peer's thread to end.
+    void End() {
+        InterlockedExchange(word_, -1);
+        ended_ = true;
+    }
+
+private:
+    HANDLE mapping_ = nullptr;
+    volatile LONG* word_ = nullptr;
+    bool ended_ = false;
+};
+
 // Sorts a copy, so the caller's series is left unchanged; the median is element n/2 and p99 is
 // element n*99/100 capped at n-1: with 300 samples these are samples[150] and samples[297].
 Figures Summarise(std::vector<double> samples) {
@@ -40,7 +98,8 @@
 
 // Warms up with iterations/10+1 untimed calls (31 for 300), whose results are ignored; a failed
 // timed call ends the whole process with exit code 1.
-template <typename F> Figures Measure(int iterations, F&& once) {
+// tripsPerSample is the number of round trips one call makes; a sample is their mean.
+template <typename F> Figures Measure(int iterations, F&& once, int tripsPerSample = 1) {
     for (int i = 0; i < iterations / 10 + 1; ++i)
         once(); // warm-up
     std::vector<double> samples;
@@ -51,7 +110,7 @@
             std::fprintf(stderr, "a round trip failed\n");
             std::exit(1);
         }
-        samples.push_back(NowMicroseconds() - start);
+        samples.push_back((NowMicroseconds() - start) / tripsPerSample);
     }
     return Summarise(samples);
 }
@@ -92,11 +151,28 @@
         return WaitForSingleObject(pong, 5000) == WAIT_OBJECT_0;
     });
 
+    SpinWord word(events + "_spin");
+    if (!word.Mapped() || !channel.SendCommandEx(OnLane(1, kPeerStartSpinPong), started, 0, 0, 0, 0,
+                                                 events + "_spin")) {
+        std::fprintf(stderr, "the shared memory round trip could not be started\n");
+        return 1;
+    }
+    auto spinTrips = [&] {
+        for (int i = 0; i < kTripsPerSpinSample; ++i)
+            if (!word.RoundTrip()) return false;
+        return true;
+    };
+    Figures shared = Measure(iterations, spinTrips, kTripsPerSpinSample);
+    // Before the lanes are timed: the watching thread would take a processor from them.
+    word.End();
+
     std::printf("Round trip between a 64-bit and a 32-bit process, %d samples each (microseconds)\n",
                 iterations);
-    std::printf("%-28s %10s %10s %10s %14s\n", "", "min", "median", "p99", "median / event");
-    std::printf("%-28s %10.1f %10.1f %10.1f %14.2f\n", "event round trip (floor)", raw.min, raw.median,
-                raw.p99, 1.0);
+    std::printf("Each shared memory sample is the mean of %d trips in a row\n", kTripsPerSpinSample);
+    std::printf("%-28s %10s %10s %10s %14s %15s\n", "", "min", "median", "p99", "median / event",
+                "median / shared");
+    PrintRow("event round trip (floor)", raw, raw, shared);
+    PrintRow("shared memory trip (floor)", shared, raw, shared);
     for (size_t payload : {size_t(0), size_t(4096), size_t(65536)}) {
         std::vector<uint8_t> data(payload, 0x5A);
         Figures f = Measure(iterations, [&] {
@@ -109,8 +185,7 @@
         std::string label = "lane 4 request, " + std::to_string(payload / 1024) + " KiB";
         // payload/1024 would print "0 KiB" for an empty payload, hence this label.
         if (payload == 0) label = "lane 4 request, 0 bytes";
-        std::printf("%-28s %10.1f %10.1f %10.1f %14.2f\n", label.c_str(), f.min, f.median, f.p99,
-                    f.median / raw.median);
+        PrintRow(label, f, raw, shared);
     }
     CloseHandle(ping);
     CloseHandle(pong);
